PushButton and StatusButton look the same whether they are enabled or disabled. A disabled one can even be drawn with its hover or pressed picture, so it invites a click that does nothing. While one of these buttons is disabled, it should show its normal picture, visibly faded, wherever the pointer is. Enabled buttons should look as they do today, and no new picture files should be needed.

Both paintEvent functions choose their picture from state_ alone. PushButton uses it to offset the source rectangle into strip_, and StatusButton uses it as the key into images_. Neither asks isEnabled(), and because they paint everything themselves, the usual greyed look of a QPushButton never appears. Qt stops mouse presses from reaching a disabled button but still delivers enter and leave events, so state_ can probably become 1 on a button that cannot be used. If the button is disabled in the middle of a press, state_ can probably stay at 2.

Two things are therefore needed while the button is disabled: the picture for state 0, and a visible difference from an enabled button at rest. I put the first into a small helper, shownState, which returns the given state for an enabled button and 0 otherwise. The second is a painter opacity of 0.4, kept in one constant so that both classes fade equally. I leave state_ itself alone. It goes on recording what the pointer does, state() keeps its meaning, and a button that is enabled again under the pointer can show its hover picture at once.

The strip has a fourth frame that could hold a disabled picture, but the header describes it as unused, so I cannot rely on what existing strips contain there. StatusButton could take an extra map key, but every caller that passes closeImages() would then need another picture. Converting to grey would also work, but the result would depend on the style or need a converted pixmap. Fading needs no new resources and lets the window background show through, which suits both the blue windows and the light dialogs.

Take a PushButton with a frameWidth_ of 20 that is disabled while state_ is 1. Today the source rectangle starts at column 20, so the hover frame is drawn at full strength. With the change it starts at column 0 and the frame is drawn at opacity 0.4, so a fully opaque pixel lands with an alpha of about 102 on a transparent target. For a disabled StatusButton built from closeImages() with state_ at 2, today's lookup finds close_button_press.png, whereas the new one finds close_button_normal.png. When the button is enabled, shownState returns state_ unchanged and the opacity is not touched, so the drawing is the same as now.

A StatusButton whose map has no entry for 0 draws nothing while disabled, which follows the existing rule for a state without a picture. The resize in its paintEvent now follows the normal picture in that case, the same one that sizeHint promises. No extra update() call is needed, because QWidget schedules a repaint when its enabled flag changes. A test should render each button disabled after an enter event and check for the normal picture at reduced alpha, then enable it and check that the hover picture returns at full strength.

@@ -13,6 +13,19 @@
 
 #include "client/widget_kit.h"
 
+namespace {
+
+// How strongly PushButton and StatusButton draw their picture while disabled. The window behind
+// shows through, so the same value serves the blue windows and the light dialogs.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The state whose picture a button shows. Qt still sends enter and leave events to a disabled
+// widget, and a button disabled during a press keeps state 2, so a disabled button shows the
+// normal picture whatever its state number says.
+int shownState(const QWidget& button, int state) { return button.isEnabled() ? state : 0; }
+
+}  // namespace
+
 // --- PushButton ---------------------------------------------------------------
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) { initWidgetKit(); }
@@ -56,8 +69,10 @@
 
 void PushButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The source rectangle selects frame number state_ in the strip.
-  painter.drawPixmap(rect(), strip_, QRect(frameWidth_ * state_, 0, frameWidth_, frameHeight_));
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+  // The source rectangle selects the frame of the shown state in the strip.
+  const int frame = shownState(*this, state_);
+  painter.drawPixmap(rect(), strip_, QRect(frameWidth_ * frame, 0, frameWidth_, frameHeight_));
 }
 
 // --- StatusButton -------------------------------------------------------------
@@ -113,13 +128,14 @@
 }
 
 // A state without a picture draws nothing; the picture is loaded on every paint, and the button is
-// resized to match it.
+// resized to match it. A disabled button shows its state-0 picture, faded.
 void StatusButton::paintEvent(QPaintEvent*) {
-  const auto it = images_.find(state_);
+  const auto it = images_.find(shownState(*this, state_));
   if (it == images_.end()) return;
   const QPixmap image(it.value());
   if (size() != image.size()) resize(image.size());
   QPainter painter(this);
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.drawPixmap(0, 0, image);
 }
 
